When a page turns out not to fit the SWF format, `VectorPageWriter::write` throws `Error`, but by then it may already have written part of that page. Bitmaps, fonts and some layer definitions stay in the movie with no sprite placing them, and their character ids are used up. Code that catches the error and stores the page another way then continues on a damaged movie.

If one of the page's layers, links or its sprite cannot be encoded, the movie should receive nothing of that page. Pages that do fit must produce the same tags in the same order, and the same summary line.

`write` mixes two kinds of work. It encodes the page's characters into tag bodies, and it sends each body to `swf_` as soon as that body exists. Encoding can fail, because a character id that does not fit 16 bits makes `u16Field` throw, and `BitWriter` treats a value too wide for its bit field as an `Error`. Sending cannot be undone, because the sink behind `SwfTagWriter` takes bytes in order and offers no way back. An encoding failure halfway through the page therefore leaves behind whatever was sent before it.

The function already avoids this for one case. The check on the number of layers plus links throws "too many shapes for a sprite" before any tag goes out. The bitmap and font loops come straight after it, though, so every later failure happens with those tags already in the movie.

A concrete input shows the effect. Take `frame.firstId` 65530, three layers and two links. The layers take ids 65530 to 65532, the sprite 65533, and the first link's shape and button 65534 and 65535. The second link's shape needs `spriteId + 1 + 2 * i` with `i` equal to 1, which is 65536, and `u16Field` throws. Under the present lines the bitmaps, the fonts, three layer definitions, one hit shape and one button are in the movie by then, while the sprite that should place them is missing.

A run that gives up on the first error probably loses nothing, since `MovieFile` only moves its temporary file into place on `commit()`. The leftovers matter when the error is caught and work continues on the same sink, for instance by storing the page as a bitmap. The abandoned definitions then take up space, and ids handed out again would collide with characters the movie already defines. Whether any caller recovers this way today still has to be checked, but a writer that fails cleanly is the safer contract in either case.

The simplest idea would be to compare the page's id range with 0xFFFF at the top, next to the depth check. That covers the example above, but not a shape, text or button whose own encoding fails. Those failures only show up while the body is being built, and predicting them would mean repeating the checks of every record writer here. I would rather let the record writers do their checking and move the writing to after they have all finished.

So each layer, link shape, button and finally the sprite becomes an entry in a local list holding a tag code and its body. Nothing reaches `swf_` while that list is being filled. Once the sprite's body is complete, the function writes the bitmaps, then the fonts, then the list from front to back. In the example, the second link still throws the same error from the same `u16Field` call, but the sink has received no byte of the page.

The tag order has to stay as it is, because a character must be defined before something refers to it. Today the stream holds bitmaps, fonts, layers, link pairs and then the sprite. The list is filled in the order in which those definitions are sent now, with the sprite appended last, so writing it after the two existing loops gives the same sequence. Bitmaps keep going through `bitmapTag`, since players expect the long header for them, and so they do not join the list. Their bodies arrive finished in the drawing, just as the font bodies arrive finished in `fonts`, so there is nothing left to build for either.

For a page that fits, take `firstId` 10 with three layers and two links. Under both versions the layers are 10 to 12, the sprite is 13, the hit shapes are 14 and 16, and the buttons are 15 and 17. The definitions go out as 10, 11, 12, 14, 15, 16, 17 and 13. The list holds eight entries, which is exactly what `idsNeeded` returns for this drawing (three plus one plus four), so I can reserve that capacity up front.

The byte count needs some care. At present the running total covers everything except the sprite, and the summary adds `body.size()` at the end. Once the sprite is an entry in the list, the writing loop counts it along with the rest, so the summary must use `bytes` alone or the sprite would be counted twice. With bitmap bodies of 500 bytes, other definitions of 300 and a sprite body of 60, both versions report 860 bytes. The comment above the summary remains correct, because the sprite's body is still the last one added.

The cost is memory. The encoded layers and links of one page are now held together until they are written, where today each is released straight after its tag. The drawing they come from is in memory for the whole call anyway, and the list is gone when the call returns, so I accept that. The large bodies, the bitmaps, are not copied into the list.

Some failures stay outside this guarantee. The sink itself can fail while the finished tags are being written, for example on a full disk, and then part of the page may have gone out. No ordering inside this function can prevent that, and a movie whose sink has failed is probably lost as a whole. The header comment should therefore promise only what holds: a page whose definitions cannot be encoded leaves the movie untouched.

A test should use a sink in memory and the drawing with `firstId` 65530, three layers and two links, together with at least one bitmap and one font. It should expect `Error` and a sink length equal to the length before the call. A second call on the same sink with a low `firstId` should then append the same bytes as it does on a fresh sink. Another case should compare the output and the summary of a fitting page that has a text, a shape and a link with what they are today, which pins both the tag order and the byte count.

@@ -3,7 +3,9 @@
  * layer, and a shape and button per link all go on the main timeline. A one-frame sprite holds
  * their placements. The page's sprite then replaces the previous one at depth 1 and is followed by
  * pacing actions and a shown frame. Ids are consecutive from frame.firstId: layers first, then the
- * sprite, then the link shape and button pairs. A one-line summary is returned.
+ * sprite, then the link shape and button pairs. The layers, links and sprite are all built before
+ * the page's first tag is written, so a page whose definitions cannot be encoded throws Error and
+ * leaves the movie untouched. A one-line summary is returned.
  */
 #include "vector_page_writer.h"
 
@@ -24,6 +26,12 @@
 
 constexpr uint16_t kPageDepth = 1;
 
+// A definition that is built but not yet written.
+struct BuiltTag {
+    uint16_t code = 0;
+    std::vector<uint8_t> body;
+};
+
 } // namespace
 
 std::string VectorPageWriter::write(const VectorFrame& frame,
@@ -35,15 +43,11 @@
     if (layers.size() + drawing.links().size() >= 0xFFFF) {
         throw Error("too many shapes for a sprite");
     }
-    size_t bytes = 0;
-    for (const BitmapTag& bitmap : drawing.bitmaps()) {
-        bytes += bitmap.body.size();
-        swf_.bitmapTag(bitmap.code, bitmap.body);
-    }
-    for (const auto& font : fonts) {
-        bytes += font.size();
-        swf_.tag(kDefineFont3, font);
-    }
+    // Building a definition throws Error when a value does not fit its field, and a written tag
+    // cannot be taken back. The definitions therefore wait here, one per character id and in the
+    // order they are written, until the last of them is built.
+    std::vector<BuiltTag> definitions;
+    definitions.reserve(idsNeeded(drawing));
     size_t texts = 0;
     BitWriter sprite;
     // With firstId 10, three layers and two links, the layers take 10 to 12 and the sprite 13. The
@@ -57,14 +61,10 @@
         if (!layers[i].glyphs.empty()) {
             TextDefinition text = layers[i].text;
             text.textId = id;
-            const std::vector<uint8_t> body = TextWriter::defineText2(text);
-            bytes += body.size();
-            swf_.tag(kDefineText2, body);
+            definitions.push_back({kDefineText2, TextWriter::defineText2(text)});
             ++texts;
         } else {
-            const std::vector<uint8_t> body = defineShape4(id, layers[i].shapes);
-            bytes += body.size();
-            swf_.tag(kDefineShape4, body);
+            definitions.push_back({kDefineShape4, defineShape4(id, layers[i].shapes)});
         }
         Placement place;
         place.characterId = id;
@@ -81,12 +81,8 @@
     for (size_t i = 0; i < links.size(); ++i) {
         const uint16_t shapeId = u16Field(spriteId + 1 + 2 * i, "character id");
         const uint16_t buttonId = u16Field(shapeId + 1, "character id");
-        std::vector<uint8_t> body = defineShape4(shapeId, {links[i].hitArea});
-        bytes += body.size();
-        swf_.tag(kDefineShape4, body);
-        body = defineButton2(buttonId, shapeId, links[i].actions);
-        bytes += body.size();
-        swf_.tag(kDefineButton2, body);
+        definitions.push_back({kDefineShape4, defineShape4(shapeId, {links[i].hitArea})});
+        definitions.push_back({kDefineButton2, defineButton2(buttonId, shapeId, links[i].actions)});
         Placement place;
         place.characterId = buttonId;
         // Buttons sit at depths above every layer.
@@ -95,9 +91,26 @@
     }
     SwfTagWriter::appendTag(control, kShowFrame, {});
     SwfTagWriter::appendTag(control, kEnd, {});
-    std::vector<uint8_t> body = sprite.bytes();
-    body.insert(body.end(), control.begin(), control.end());
-    swf_.tag(kDefineSprite, body);
+    // The sprite is defined last, after the characters it places.
+    definitions.push_back({kDefineSprite, sprite.bytes()});
+    std::vector<uint8_t>& spriteBody = definitions.back().body;
+    spriteBody.insert(spriteBody.end(), control.begin(), control.end());
+
+    // All definitions are built, so the page can be written. Its bitmaps and fonts go first, as
+    // the shapes and texts refer to them.
+    size_t bytes = 0;
+    for (const BitmapTag& bitmap : drawing.bitmaps()) {
+        bytes += bitmap.body.size();
+        swf_.bitmapTag(bitmap.code, bitmap.body);
+    }
+    for (const auto& font : fonts) {
+        bytes += font.size();
+        swf_.tag(kDefineFont3, font);
+    }
+    for (const BuiltTag& definition : definitions) {
+        bytes += definition.body.size();
+        swf_.tag(definition.code, definition.body);
+    }
 
     // On the first frame there is nothing at the page depth to remove.
     if (frame.frame != 1) {
@@ -117,7 +130,7 @@
            (fonts.size() == 1 ? " font, " : " fonts, ") + std::to_string(drawing.bitmaps().size()) +
            (drawing.bitmaps().size() == 1 ? " bitmap, " : " bitmaps, ") +
            std::to_string(links.size()) + (links.size() == 1 ? " link, " : " links, ") +
-           std::to_string(bytes + body.size()) + " bytes";
+           std::to_string(bytes) + " bytes";
 }
 
 } // namespace pdf2swf
